The window accepts a click on Preview while a stopped sweep is still unwinding, but the tests only cover Start in that situation. If the postponed click ran as an ordinary sweep, the files would be deleted instead of listed, and nothing would notice. Please cover this case: the preview must run after the stopped sweep, list every file found, delete nothing and save no lists.

TMainForm keeps a task that is asked for while a stopped sweep unwinds, and that task can be either Start or Preview. The test that ends just before closingDuringASweepEndsOnceItReturned covers the Start half: its last check expects files.txt to hold as many lines as there are walked files. For Preview in the same moment there is no counterpart. That half matters more, because a mix-up between the two tasks would delete files that the user only wanted to see listed.

I add a separate test next to the Start one instead of parametrising that one, because the expected outcomes are opposites: after Start the list has been saved, while after Preview the files must still be there and neither dir.txt nor files.txt may exist. One body with a branch at every check would be harder to read than two short tests. The staging can stay the same: SweepGate holds the first sweep, and while it is held the test clicks Stop and then Preview. The values seen at that point are stored in locals and checked after the outer click on Start returns, because a failing QVERIFY inside the lambda would leave only the lambda.

The test needs to know whether the window shows its preview, both during the hold and at the end. The preview consists of two tables, PreviewLv and SharesLv, so I put that question into a small helper, ShowsPreview, beside States. It uses isVisible(), so the form has to be shown first. With PreviewLv visible and SharesLv still hidden it gives false, so a half-shown preview does not pass the final check.

Suppose the window remembered that something was clicked but always ran a sweep afterwards. The neighbouring check on files.txt would still hold, since Start is what that test asks for. In the new test the same fault leaves ShowsPreview false, removes the walked files and writes files.txt, so it fails. If the click on Preview were lost altogether, the files would survive, but ShowsPreview would again be false. The count in FilesLb alone could not tell these cases apart, because the stopped sweep probably reaches the same number, so I also compare the row count of the PreviewLv model with walked.size().

The remaining checks pin down the order of events. While the first sweep is held, the buttons must already read kRunning and no preview may be visible yet. sweepReturned must arrive once, so returned is 1 and not 2, because the window is idle only when the preview is done. At the end the buttons must equal kIdle and no box may have been shown. The header describes Preview as walking like Start and deleting nothing, and describes PreviewLv as holding the files a sweep would delete, so these expectations follow from what the window already promises, and the window itself needs no change.

@@ -60,6 +60,12 @@
 
 ButtonStates States(const TMainForm& form) {
     return {form.StartBtn->isEnabled(), form.StopBtn->isEnabled(), form.CloseBtn->isEnabled()};
+}
+
+// The preview is two tables that appear together. Only meaningful once the form has been shown,
+// since isVisible() is false for the children of a window never shown.
+bool ShowsPreview(const TMainForm& form) {
+    return form.PreviewLv->isVisible() && form.SharesLv->isVisible();
 }
 
 // The window names a file by the path the walk took, whose case and
@@ -299,6 +305,41 @@
         QCOMPARE(suite.ReadList("files.txt").size(), walked.size());
     }
 
+    // The postponed click must stay a preview: run as a sweep, it would delete the files.
+    void previewWhileAStoppedSweepUnwindsRunsAfterIt() {
+        SuiteFixture suite;
+        const std::vector<fs::path> walked = AddLongWalk(suite);
+        CurrentDirGuard cwd(suite.cleaner());
+        FakeDialogs dialogs;
+        TMainForm form(dialogs, std::chrono::milliseconds(0));
+        form.show();
+
+        ButtonStates afterPreview{};
+        bool shownWhileHeld = true;
+        SweepGate gate(form, [&] {
+            form.StopBtn->click();
+            form.PreviewBtn->click();  // the stopped sweep is still walking
+            afterPreview = States(form);
+            shownWhileHeld = ShowsPreview(form);
+        });
+        int returned = 0;
+        connect(&form, &TMainForm::sweepReturned, [&] { ++returned; });
+        form.StartBtn->click();  // returns once the preview has
+
+        QVERIFY(afterPreview == kRunning);
+        QVERIFY(!shownWhileHeld);
+        QCOMPARE(returned, 1);
+        QVERIFY(States(form) == kIdle);
+        QVERIFY(ShowsPreview(form));
+        QCOMPARE(form.PreviewLv->model()->rowCount(), static_cast<int>(walked.size()));
+        for (const fs::path& file : walked) {
+            QVERIFY(fs::exists(file));
+        }
+        QVERIFY(!fs::exists(suite.cleaner() / "dir.txt"));
+        QVERIFY(!fs::exists(suite.cleaner() / "files.txt"));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     void closingDuringASweepEndsOnceItReturned() {
         SuiteFixture suite;
         const std::vector<fs::path> walked = AddLongWalk(suite);
